A guides file cannot carry notes today. If someone annotates one by hand, a semicolon note after a position makes the reader stop there, and the remaining guides are silently lost. A note on or between the header lines spoils those lines as well.

Please let a semicolon start a comment that runs to the end of its line, as it does in our configuration file. This should work on and between the header lines and among the positions. Files without semicolons must read as they do now, and saving should keep writing the same text, without comments.

The guides file is plain text, so people can be expected to open it in an editor and note what a position is for. The reader has no notion of a comment. `TakeLine` returns everything up to the line end apart from trailing blanks, and `TakeInt` skips white space and then insists on a number. A semicolon therefore either becomes part of a header line or counts as something that is not a number.

The second case is the worse one, because it fails quietly. When `TakeInt` returns false in the loop that reads the positions, the loop sets `ended` and breaks, and the text is accepted with the guides read so far. That leniency is deliberate for truncated files and I want to keep it. For an annotated file, though, it means that guides disappear without any error.

Take a body of `100 200 ; margins`, then a line with `50`, under a header that announces two vertical guides and one horizontal guide in pixels. At present `TakeInt` yields 100 and 200. The third call stops at the semicolon, finds no digits and returns false, so the horizontal guide at 50 is dropped. With comments skipped, the third call passes over `; margins`, reaches the next line and yields 50.

The header shows the other failure. For the line `ZOL Ruler Guides ; left page`, `TakeLine` now returns that whole text, which probably fails the comparison with the expected signature, so the file is refused. With the comment cut off first, the existing loop that trims trailing blanks also removes the blank before the semicolon, and the result is exactly `ZOL Ruler Guides`. A separate line `; left page` between two header lines is returned as a line of its own today; it should be passed over so that the next real line is returned.

I choose the semicolon because pv.ini already puts its descriptions after one, so users of the program meet a single convention. The obvious alternative is to strip comments from the whole text before parsing. That would need a second copy of the input and another pass, while the two small readers already decide what counts as a separator. Teaching both of them about one shared constant, `GuidesComment`, keeps the rule in one place and leaves their signatures alone.

A few edge cases need care. `TakeLine` must skip a line only when it really holds a comment and nothing else. A plain empty line has to be returned as before, or files with stray blank lines in the header would start to be judged differently. In `TakeInt`, white space and comments can alternate, so the skipping has to repeat until something else turns up. A comment on the last line may have no line end, in which case the position moves to `end` and the function returns false as it does for any exhausted text. A semicolon directly after a digit, as in `200;x`, works too, because the number stops at the first character that is not a digit and the next call skips the rest. Every round of either loop moves forward in the text, so neither can hang on odd input.

Nothing changes for the writer. `GuidesFormat` works from the guides block, which holds positions and settings but no notes, so saving over an annotated file loses its comments. I leave the written text as it is and say so in the comment above that function. The comment about texts that end early also has to mention comments, since a semicolon no longer stops the reading.

Tests should pin down the body example with all three positions, a comment at the end of each header line, a comment line between header lines, and a final comment without a line end. One more case should confirm that an ordinary word among the positions still ends the list early, and another that an empty line in the header is still not skipped. Texts without a semicolon take the same path through both functions as before, so existing expectations for them should hold.

@@ -98,21 +98,33 @@
     return MessageBoxF(MessageBoxOwner, Msg(MSG_GUIDES_CAPTION), style | PV_MB_ICONQUESTION, "%s", Msg(text));
 }
 
-// One whole line from *p (its line end dropped, trailing blanks too); false
-// when the text ends before a line end.
+// In a guides file this starts a comment that runs to the end of its line,
+// as in the configuration file.
+static const char GuidesComment = ';';
+
+// One whole line from *p (its line end dropped, its comment and trailing
+// blanks too); lines holding only a comment are passed over. False when the
+// text ends before a line end.
 static bool TakeLine(const char *&p, const char *end, std::string *line)
 {
-    const char *nl = (const char *)std::memchr(p, '\n', (size_t)(end - p));
-    if (!nl)
-        return false;
-    const char *e = nl;
-    // Dropping the carriage return here lets files with either kind of line end be read on every
-    // platform.
-    while (e > p && (e[-1] == '\r' || e[-1] == ' ' || e[-1] == '\t'))
-        --e;
-    line->assign(p, (size_t)(e - p));
-    p = nl + 1;
-    return true;
+    for (;;) {
+        const char *nl = (const char *)std::memchr(p, '\n', (size_t)(end - p));
+        if (!nl)
+            return false;
+        const char *start = p;
+        const char *comment = (const char *)std::memchr(start, GuidesComment, (size_t)(nl - start));
+        const char *e = comment ? comment : nl;
+        // Dropping the carriage return here lets files with either kind of line end be read on
+        // every platform.
+        while (e > start && (e[-1] == '\r' || e[-1] == ' ' || e[-1] == '\t'))
+            --e;
+        p = nl + 1;
+        // An empty line without a comment is still returned, as an empty string.
+        if (comment && e == start)
+            continue;
+        line->assign(start, (size_t)(e - start));
+        return true;
+    }
 }
 
 static bool SameText(const std::string &a, const char *b)
@@ -128,12 +140,19 @@
     return true;
 }
 
-// The next whitespace-separated decimal integer; false at the end or at
-// anything that is not one.
+// The next decimal integer after any white space and comments; false at the
+// end or at anything that is not one.
 static bool TakeInt(const char *&p, const char *end, i64 *out)
 {
-    while (p < end && std::isspace((unsigned char)*p))
-        ++p;
+    for (;;) {
+        while (p < end && std::isspace((unsigned char)*p))
+            ++p;
+        if (p == end || *p != GuidesComment)
+            break;
+        // The last line of the text may lack its line end.
+        const char *nl = (const char *)std::memchr(p, '\n', (size_t)(end - p));
+        p = nl ? nl + 1 : end;
+    }
     const char *s = p;
     if (s < end && (*s == '-' || *s == '+'))
         ++s;
@@ -189,8 +208,9 @@
     for (int a = 0; a < 2 && !ended; ++a)
         for (i64 i = 0; i < head[a]; ++i) {
             i64 v;
-            // A text that ends early, or holds something that is not a number, is accepted with
-            // the guides read so far. The flag also stops the outer loop, so the horizontal guides
+            // A text that ends early, or holds something that is neither a number nor a comment,
+            // is accepted with the guides read so far. The flag also stops the outer loop, so the
+            // horizontal guides
             // are not read from the wrong place.
             if (!TakeInt(p, end, &v)) {
                 ended = true;
@@ -299,7 +319,8 @@
 #endif
 
 // Writes the text GuidesReadText takes back, or an empty string when there are no guides. Output
-// longer than the buffer is cut.
+// longer than the buffer is cut. The block does not keep the comments of a file it was read from,
+// so none are written.
 void GuidesFormat(const GuidesBlock *b, char *out, size_t outSize)
 {
     std::string s;
